While the data editing window fills its track list and argument box, it ignores their change signals. It does this by raising a flag and clearing it again by hand a few statements later. If anything in between throws, the flag stays raised, and picking a track or an argument in the window then does nothing until a later fill succeeds. The ignoring should last exactly as long as the filling, however the filling ends, and the code should make that span obvious. Normal use must behave as it does today: same chosen track, same argument, same sample shown.

The form fills its own widgets in two places. `Activate` rebuilds the track list in `params_`, and `Reload` sets the range, step and value of `args_`. Both boxes emit change signals when code changes them, just as they do when the user does. The `loading_` flag tells the two kinds of change apart: the handler on `params_` calls `ChooseTrack` only while `loading_` is false, and the comments describe the same muting for the argument.

At present each function writes `loading_ = true`, does its work, and writes `loading_ = false`. This is correct only if control always reaches the second assignment. The statements in between are not trivial. In `Activate` they build strings from `TrackNames`, add items, read a saved parameter through `settings_.GetString`, and call `SetTrack` on the core. An exception from any of them skips the line that clears the flag.

The consequence is quiet. The window still looks alive, but the handlers discard what the user picks, because `loading_` still says that the form is filling itself. Nothing reports this, and it lasts until some later `Activate` or `Reload` runs to its own clearing line. Such exceptions are rare, and whether the program survives one depends on its event-level handling, which still has to be checked. Even so, the form should not depend on that to keep its own flag right.

The second weakness is readability. The muted region in `Activate` covers about a dozen lines, and its end is an assignment that looks like any other statement. A maintainer who adds an early return there would create the same stuck state. A region that must begin and end together is better written as a scope.

Qt already has the right tool: `QScopedValueRollback<bool>` stores the old value of a variable, assigns a new one, and puts the old one back in its destructor. I declare one at the top of a braced block around each fill. The braces then show which statements are muted, and the destructor runs on a normal exit, on an early return and during unwinding. It needs one new Qt include and no change to the class, since `loading_` stays the member that the handler reads.

I considered `QSignalBlocker` on `params_` and `args_`. It is also scoped, but it silences the signals for every listener instead of only this form's handlers, and it would leave `loading_` as a member with no purpose. A `try`/`catch` that clears the flag and rethrows would fix the exception case, but it would repeat the clearing code and do nothing for an early return.

The braces matter most in `Activate`. If the guard lived until the end of the function, the later call to `Reload` would run with `loading_` already true. The guard inside `Reload` would then restore true instead of false, and `ShowSample` would run muted, although today it runs with the flag cleared. Closing the block right after `params_->setCurrentIndex` keeps today's order: `SetLimits`, `SetArgument` and `Reload` all start with the flag down. In `Reload` the block closes before `ShowSample` for the same reason.

Take a sheet with three tracks where the kept track is at index 2. Under the present lines the list is refilled, `kept_index` is 2, `SetTrack(2)` runs, the box moves to entry 2 without calling `ChooseTrack`, and `loading_` ends false. Under the new lines each of those steps happens in the same order with the same values. The flag was false on entry, so the rollback puts false back. For an empty sheet `TrackIndexOf` gives -1 and the box gets -1, again as before.

Now take the first activation of the form on the same sheet, with a settings object that throws when the saved parameter is read. The three entries are already in the box, but `SetTrack` has not run, so the core's `TrackIndex()` is -1. If the user then picks entry 1, the present code has `loading_` stuck at true, the handler skips `ChooseTrack(1)`, and `TrackIndex()` stays -1. With the scoped guard the flag is false again after unwinding, so `ChooseTrack(1)` runs and `TrackIndex()` becomes 1. The argument limits from the viewer still wait for the next successful activation, because `SetLimits` comes after the point of failure.

Restoring the previous value, instead of writing false, also differs if one fill ever starts inside another. Today the inner one would clear the flag and leave the rest of the outer one unmuted. With the rollback the inner guard restores true and the outer fill stays muted to its end. I do not expect this nesting to happen now, but the new behaviour is the right one if it does.

`ShowSample` needs no guard, and I want to say so where a reader would wonder. It calls `setText` on the value field and `setChecked` on the no-value box, and Qt emits `textEdited` and `clicked` only for user actions. A short comment there prevents someone from later widening the muted block over it. The comments that describe `loading_`, at the top and beside the `params_` connection, should also name the scoped lifetime and the calls being muted.

The callers, which activate the form, reload it after an undo and tell it that tracks changed, keep the same functions and get the same results. A test should pin down two things. After a normal `Activate`, setting the index on `Params()` must move `Core()->TrackIndex()`. After an `Activate` that failed through a `Settings` implementation whose `Value` throws once, the same call must still move it. The second check is the one that fails today, provided `GetString` reads through `Value`, as it probably does.

@@ -4,8 +4,8 @@
  * samples, and the form shows its state. Activate rebuilds that core from the viewer's sheet when
  * the window is activated, and when tracks change while it is visible. Reload and ShowSample then
  * copy the argument range, value and no-value state into the widgets. The loading_ flag mutes the
- * track and argument signals while the form fills them, and after every write the viewer is
- * refreshed.
+ * track and argument signals while the form fills them. It is raised for a scope only, so it drops
+ * again however the filling ends. After every write the viewer is refreshed.
  */
 #include "app/dialogs/edit_tracks_form.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <limits>
 
@@ -76,7 +77,8 @@
   grid->addLayout(buttons, 5, 0, 1, 3);
   grid->setColumnStretch(1, 1);
 
-  // loading_ keeps programmatic index changes, from clear() and addItem, from choosing a track.
+  // While loading_ is raised the form is filling the two boxes itself: clear(), addItem and
+  // setCurrentIndex must not choose a track, nor setRange and setValue an argument.
   connect(params_, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (!loading_) ChooseTrack(i);
   });
@@ -100,20 +102,23 @@
   const TLogTrack* kept = core_ ? core_->Track() : nullptr;
   // A fresh core each time, so the track list, limits and sample follow the sheet as it is now.
   core_ = std::make_unique<EditTracks>(*sheet, undo_, null_text_);
-  loading_ = true;
-  params_->clear();
-  for (const std::string& name : core_->TrackNames()) params_->addItem(Q(name));
-  const int kept_index = kept ? sheet->IndexOf(kept) : -1;
-  // The previous track wins if the sheet still has it. Otherwise TrackIndexOf picks from the saved
-  // parameter name and the viewer's focused track.
-  core_->SetTrack(kept_index >= 0
-                      ? kept_index
-                      : core_->TrackIndexOf(settings_.GetString(EditTracks::kSettingsPath,
-                                                                EditTracks::kLastParamsKey),
-                                            viewer_.FocusedTrack()));
-  // Set while loading_ is true, so the combo box change does not call ChooseTrack again.
-  params_->setCurrentIndex(core_->TrackIndex());
-  loading_ = false;
+  {
+    // Muted for this block only. Reload below mutes its own part, and it must start with the flag
+    // down, or ShowSample would run muted.
+    const QScopedValueRollback<bool> filling(loading_, true);
+    params_->clear();
+    for (const std::string& name : core_->TrackNames()) params_->addItem(Q(name));
+    const int kept_index = kept ? sheet->IndexOf(kept) : -1;
+    // The previous track wins if the sheet still has it. Otherwise TrackIndexOf picks from the
+    // saved parameter name and the viewer's focused track.
+    core_->SetTrack(kept_index >= 0
+                        ? kept_index
+                        : core_->TrackIndexOf(settings_.GetString(EditTracks::kSettingsPath,
+                                                                  EditTracks::kLastParamsKey),
+                                              viewer_.FocusedTrack()));
+    // Still muted, so the combo box change does not call ChooseTrack again.
+    params_->setCurrentIndex(core_->TrackIndex());
+  }
   core_->SetLimits(viewer_.SheetFirst(), viewer_.SheetLast());
   core_->SetArgument(viewer_.CursorPos());
   null_->setChecked(false);
@@ -123,14 +128,16 @@
 void TEditTracksForm::Reload() {
   if (!core_) return;
   core_->EndTyping();
-  loading_ = true;
-  args_->setRange(core_->First(), core_->Last());
-  // A step of zero or less still moves the spin box by one.
-  args_->setSingleStep(std::max(1, core_->Step()));
-  // setRange may already have changed the value; with loading_ set, neither change reaches
-  // ChooseArgument.
-  args_->setValue(core_->Argument());
-  loading_ = false;
+  {
+    const QScopedValueRollback<bool> filling(loading_, true);
+    args_->setRange(core_->First(), core_->Last());
+    // A step of zero or less still moves the spin box by one.
+    args_->setSingleStep(std::max(1, core_->Step()));
+    // setRange may already have changed the value; in this muted block neither change reaches
+    // ChooseArgument.
+    args_->setValue(core_->Argument());
+  }
+  // One call for the whole fill, after the boxes listen again.
   ShowSample();
 }
 
@@ -174,6 +181,8 @@
 void TEditTracksForm::ShowSample() {
   arg_text_->setText(Q(core_->ArgumentText()));
   const bool has = core_->HasSample();
+  // setText and setChecked emit neither textEdited nor clicked, so these two fields need no
+  // muting.
   value_->setText(Q(core_->ValueText()));
   MarkValue(false);
   null_->setChecked(core_->IsNull());
